The leftover signal system tests only notice window requests that carry a window type. A request that gives only a window name is dropped by the fixture, so the score-screen test, which claims its notification is only consumed, would still pass if the system asked for a window by name. Please make the fixture keep by-name requests as well, prove that both kinds are recorded, and have the winner and score-screen tests check that no by-name request arrives. Also cover the two score-screen systems working together: the notification raised at start-up is consumed and no window is requested.

The fixture subscribes to `SignalOpenWindow` on `EWindowLayer::Local`, and its handler pushes `*s.Type` into `opened` when `s.Type` has a value. When `Type` is empty, the handler does nothing, and its comment says so. That avoids dereferencing an empty optional, but it also means that the handler silently loses a whole kind of request.

`SignalOpenWindow` has two constructors, one taking a `WindowType` and one taking a `std::string` name, and the second leaves `Type` empty. Both are legitimate ways to ask for a window. A test that treats an empty `opened` as proof that no window was requested is therefore claiming more than it checks.

The score-screen test is where this matters most, because its last check is `EXPECT_TRUE(opened.empty())`. Suppose `SignalDisplayScoreScreenSystem` fired `SignalOpenWindow(std::string("ScoreWindow"))` on the local layer. With the present handler, `s.Type` is empty, `opened` keeps size 0 and the check passes. With a handler that also keeps names, a second list holds the single entry `"ScoreWindow"`, and a check that this list is empty fails, as it should.

I add a second list, `openedByName`, instead of turning `opened` into a list of whole `SignalOpenWindow` values. The winner test compares `opened[0]` directly with a `WindowType`, and a list of full requests would force that comparison to go through an optional. `SignalOpenWindow` also has no equality operator, so each check would have to pick a field anyway. Two lists keep the existing checks exactly as they are, and each new check stays one line. The new list must be declared before `subscription`, for the same reason that `opened` is: the handler writes to both, so both have to outlive it. The comment on that ordering has to speak of both lists.

A check that a list is empty proves something only if the list can be filled. For that reason I want one test that fires on the bus directly, without any system: one request for `ScoreWindow` by type and one with the name `"ScoreWindow"`. After those two calls, `opened` should hold one entry equal to `WindowType::Of<Ui::Windows::ScoreWindow>()`, and `openedByName` should hold one entry equal to `"ScoreWindow"`. Under the present handler the second request would leave no trace at all. Firing is synchronous on `SignalBus`, so the lists can be read straight after the calls, and `ScoreWindow` needs only its declaration for `WindowType::Of`.

The winner test gets the same check that no by-name request arrives. It already expects two entries in `opened` for its notifications, and an additional request by name would currently go unnoticed beside them. I leave its existing checks untouched, so it only becomes stricter.

The other gap is the pair of score-screen systems. `TestScoreScreenDisplayScoreScreenSystem` raises the notification that `SignalDisplayScoreScreenSystem` consumes, yet the score-screen test here sets the flag on an entity by hand. A short test that lets the first system raise the notification and the second one handle it shows that the two agree on what the notification is. It ends with the same three expectations as the score-screen test: the entity is marked as destroyed, and both lists are empty.

Construction order matters in that combined test. A reactive system's collector listens from its own construction onwards and does not pick up entities that entered the group earlier. If the consumer were built after `Initialize`, `Execute` would find nothing collected and the entity would not be marked as destroyed. The consumer therefore comes first, with a comment saying why. I also assert that the context holds exactly one entity before taking element 0, so a missing notification stops the test cleanly instead of causing an out-of-range read.

Since no system is changed, the new expectations have to hold for the code as it stands. The header of `SignalDisplayScoreScreenSystem` says that it consumes the notification and does nothing else, which matches them. The winner system probably makes only typed requests, one per notification, as its test name suggests. Besides the tests, `<string>` has to be included for the new list, and the opening comment needs to describe both lists, the start-up system as a source of the notification, and the test that exercises the recording itself.

@@ -1,10 +1,12 @@
 /*
  * Drives three signal systems directly, without the rules harness, and observes them from both
  * ends. Notifications are entities in the fixture's own signal context, and window requests arrive
- * through a SignalBus handler that collects their types in a list. A test creates the notification
- * first, then calls Execute or Initialize once and inspects both.
+ * through a SignalBus handler that lists requests by type and requests by name separately. A system
+ * test creates the notification or lets the start-up system raise it, runs each system once and
+ * inspects both ends. One more test checks the two lists themselves.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,34 @@
   // valid only as long as contexts, which is declared first and so destroyed last.
   std::shared_ptr<SignalContext> signal{std::shared_ptr<SignalContext>(), &contexts.signal()};
   std::shared_ptr<Engine::Di::SignalBus> bus = std::make_shared<Engine::Di::SignalBus>();
+  // The window types of the requests by type, and the names of the requests that have no type.
   std::vector<WindowType> opened;
-  // Declared after opened, so it is released before the list its handler writes to.
+  std::vector<std::string> openedByName;
+  // Declared after both lists, so it is released before the lists its handler writes to.
   Engine::Rx::DisposablePtr subscription;
 
   void SetUp() override {
     bus->DeclareSignal<SignalOpenWindow>(EWindowLayer::Local);
     subscription = bus->Subscribe<SignalOpenWindow>(EWindowLayer::Local, [this](const SignalOpenWindow& s) {
-      // A request without a type is not recorded; the test avoids dereferencing an empty Type.
-      if (s.Type) opened.push_back(*s.Type);
+      // Type is empty in a request by name; such a request is kept by its name instead.
+      if (s.Type) {
+        opened.push_back(*s.Type);
+      } else {
+        openedByName.push_back(s.Name);
+      }
     });
   }
 };
+
+// The other tests rely on an empty list meaning that nothing was requested.
+TEST_F(Leftovers, RequestsByTypeAndByNameAreBothRecorded) {
+  bus->Fire(SignalOpenWindow(WindowType::Of<Ui::Windows::ScoreWindow>()), EWindowLayer::Local);
+  bus->Fire(SignalOpenWindow(std::string("ScoreWindow")), EWindowLayer::Local);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0], WindowType::Of<Ui::Windows::ScoreWindow>());
+  ASSERT_EQ(openedByName.size(), 1U);
+  EXPECT_EQ(openedByName[0], "ScoreWindow");
+}
 
 TEST_F(Leftovers, WinnerNotificationOpensTheWinnerWindowOncePerNotification) {
   Ecs::SignalDisplayWinnerSystem system(signal, bus);
@@ -52,6 +70,7 @@
   system.Execute();
   ASSERT_EQ(opened.size(), 2U);
   EXPECT_EQ(opened[0], WindowType::Of<Ui::Windows::WinnerOrLooserWindow>());
+  EXPECT_TRUE(openedByName.empty());
   // Handled notifications are marked as destroyed and left in place, so the flag can still be read
   // after Execute.
   for (SignalEntity* e : contexts.signal().GetEntities()) EXPECT_TRUE(e->isDestroyed());
@@ -64,6 +83,20 @@
   system.Execute();
   EXPECT_TRUE(notification->isDestroyed());
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openedByName.empty());
+}
+
+TEST_F(Leftovers, ScoreScreenNotificationRaisedAtStartIsOnlyConsumed) {
+  // Built before Initialize runs: its collector gathers only what is raised while it exists.
+  Ecs::SignalDisplayScoreScreenSystem consumer(signal, bus);
+  Ecs::TestScoreScreenDisplayScoreScreenSystem raiser(signal);
+  raiser.Initialize();
+  ASSERT_EQ(contexts.signal().count(), 1U);
+  SignalEntity* notification = contexts.signal().GetEntities()[0];
+  consumer.Execute();
+  EXPECT_TRUE(notification->isDestroyed());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openedByName.empty());
 }
 
 TEST_F(Leftovers, TestScoreScreenSystemRaisesTheScoreScreenNotificationAtStart) {
